The in-memory registry can make a chosen write fail, but a test cannot make the deletion of an existing value fail, although the key interface allows for that. Let a test choose deletions to fail through failingWrites, while entries that are plain names leave deletions working as today.

RegistryKey promises that a write or a deletion that fails returns false, and SettingsStore::save is documented to pass over such failures. In the test registry, deleteValue appends "delete " plus the name to changes and then returns whether values.erase removed an entry. The only way it returns false is that the name is missing. A value that exists and refuses to go, as a real key can have, cannot be set up, so a test has no means to check how the store copes with it.

failingWrites already holds the names whose writes fail, so it is the natural place for this choice. I don't want a plain name to block deletions too: a test that lists a name today expects only the write to fail, and its value would suddenly survive deletion. A separate set would be cleaner, but it would need a new public member of MemoryRegistry. Instead, an entry can be spelled exactly as the deletion is recorded in changes. That spelling is already known to anyone who compares changes, and deleteValue can build the string once for both the record and the lookup.

Take values holding Edit2 and failingWrites holding "delete Edit2". At present deleteValue("Edit2") records "delete Edit2", erases the value and returns true. With the check in place it records the same text, leaves Edit2 in values and returns false. If failingWrites holds only "Edit2", the deletion still erases the value and returns true.

The attempt has to be recorded before the check, so that changes keeps listing every deletion in call order. A missing name gives false either way. The one overlap is a value whose own name is "delete Edit2": its writes would fail as well, which I accept because no setting is likely to have such a name. A test should pin down the false result, the surviving value, the recorded attempt, and that a plain name leaves deletion working. The spelling needs explaining in the opening comment, since the name failingWrites alone does not suggest it.

@@ -3,6 +3,11 @@
  * read and change the one MemoryRegistry they refer to, so a value written through one key is seen
  * by the next key and by the test that owns the registry. MemoryRegistryReader looks in a map of
  * its own but judges strings by the same stringOf.
+ *
+ * A test can make deletions fail as well as writes, both through failingWrites. A plain value name
+ * there fails the writes of that value and leaves its deletion alone. An entry spelled as the
+ * deletion is recorded in changes, such as "delete Edit2", fails the deletion of that value and
+ * leaves its writes alone.
  */
 #include "support/MemoryRegistry.h"
 
@@ -83,9 +88,13 @@
     }
 
     bool deleteValue(const std::string& name) override {
+        const std::string change = "delete " + name;
         // Recorded before the lookup, so deleting a missing name is listed too, though it returns
-        // false.
-        registry_.changes.push_back("delete " + name);
+        // false. A deletion that is made to fail is listed in the same way.
+        registry_.changes.push_back(change);
+        // Looked up as it is recorded, not by the bare name, which stands for writes only. The value
+        // stays as it was.
+        if (registry_.failingWrites.count(change)) return false;
         return registry_.values.erase(name) == 1;
     }
 
